A group change inserted into the journal without a time is stored with time 0, so its row claims the change was asked for in 1970. When a change comes with a time that is not above zero, it should be recorded with the current time, and after a successful insert the caller's change should carry that same time. Times above zero must be stored as given.

`insertChange` binds `change.time` as it stands. The `time` member of `Change` defaults to 0 and is documented as seconds since 1970 when the change was asked for. A caller that fills in the group, command and tips but leaves the time alone therefore gets a successful insert and a row dated to the start of 1970. A row left behind by a client that ended early is exactly the one whose age is of interest, and that value says nothing about it.

The insert is the right place for a default, because a change is written before its request goes out, so the moment of the insert is very close to the moment it is asked for. Filling in the time when rows are read would be wrong: it would give the time of the read, and a different one on each read. I also don't want to reject a change without a time the way one without a group id is rejected, since such inserts succeed today and should go on succeeding. The clock is `QDateTime::currentMSecsSinceEpoch()` divided by 1000.0, which keeps the documented unit and the fraction of a second. It is the local clock, so a caller that prefers another source still passes its own value.

Take a change with group id "g1" and time 0, inserted when the clock reads 1700000000250 milliseconds. Now the row gets 0; with the new lines it gets 1700000000.25, and `change.time` holds 1700000000.25 afterwards. A change that arrives with 1600000000.5 is bound as 1600000000.5 in both cases. I test for `change.time > 0` rather than for equality with 0, so a time of -1 is treated as missing too, as is a NaN, for which the comparison is false. Neither is a meaningful moment for a group change.

The chosen time goes into a local first and is copied to the change only next to `change.uid = newId`, once the row is known to exist. Writing it straight into `change.time` would be shorter, but a failed insert would then leave a time on a change that was never recorded, and a later retry would reuse it as if the caller had set it. With the local, a failed insert leaves the change as it was. On success the caller's copy and the row agree, which matters because the caller goes on using the same object, for example to mark it as answered by its uid.

A test should insert a change with the default time between two readings of the clock, and check that `change.time` lies between them and that the row read back has the same time. A second case should pin that a positive time survives unchanged, and a third that an insert on a closed database returns false and leaves the time at 0. The SQL text and the order of the bound values stay the same, so the stored format is not affected.

@@ -2,10 +2,12 @@
  * Keeps a journal of group changes in one table, a row per change. Each change is inserted, can be
  * marked as answered by its row id, and is deleted by that id, so the uid set by the insert is the
  * handle for the later steps. The member list is packed into a single text column as a JSON array
- * and unpacked when rows are read.
+ * and unpacked when rows are read. A change that comes without a time is dated by the insert, so
+ * a row left behind tells when its change was asked for.
  */
 #include "storage/QBIMGroupChangeTable.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -70,13 +72,20 @@
     if (change.groupId.isEmpty() || !isOpen("insert")) {
         return false;
     }
+    // A time that is not above 0 (0 is the default) counts as not set: the change is being asked
+    // for now. Seconds since 1970 with their fraction, so 1700000000250 ms gives 1700000000.25.
+    // Kept apart from the change until the row exists, so that a failed insert leaves the change
+    // as it was and a retry takes the time of the retry.
+    const double askedAt =
+        change.time > 0 ? change.time
+                        : static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
     // Stays 0 when the database cannot be used or the insert fails, so this one check covers both
     // and the result of withDatabase is not needed.
     qint64 newId = 0;
     withDatabase([&](QBDatabase& db) {
         if (db.executeUpdate(kInsert, {change.groupId, static_cast<qint64>(change.cmd), membersText(change.members),
                                        change.tips, change.tipsId, change.answered,
-                                       change.time})) {
+                                       askedAt})) {
             // Read inside the same block, while the queue is still held; after it, another insert
             // on this connection could have changed the last row id.
             newId = db.lastInsertRowId();
@@ -85,7 +94,9 @@
     if (newId == 0) {
         return false;
     }
+    // The caller goes on with this change, so it must say the same as its row.
     change.uid = newId;
+    change.time = askedAt;
     return true;
 }
 
